The server tests cut the connection or freeze the server while a property is being saved, listed or deleted, but never while a deleted property is being put back. Restoring is also a write that can be interrupted, so it needs the same scrutiny: it must give up within the stated time, and a cut must leave the property among the deleted ones, with the message admitting uncertainty only when the commit itself was cut. A later attempt must succeed. Two desktops restoring from the same list of deleted properties must also never bring one back twice.

The freeze test runs its actions from a data table whose visible rows are save, list and delete, with delete tried both against a stopped backend and against a stopped server. Restoring is missing from that table. It is a write like the others: it puts a row back into the property table and takes it out of the table of deleted properties. A desktop that hangs there, or reports the wrong thing, is as bad as one that does so during a deletion.

Adding a data row alone would be misleading. The handler lambda compares `action` with "save" and "list", and everything else falls into the final `else`, which calls `Delete_Property`. A row whose action is "restore" would therefore run a deletion today and could pass while testing nothing new. The lambda needs a branch of its own for restoring, placed before the final `else`.

A restore also needs something to restore. At the point where the test asks for the backend's pid, the grid has line 1 selected and nothing has been deleted. The property has to be deleted while the server still answers, and its key has to be kept for the call under test. I do this before the pid is read, so the frozen process is the one that serves the restore.

The same preparation is needed in each restore scenario, so I put it in one small function, `deleteSelected`. It deletes the selected lines, collects the keys from `Deleted_Properties()` and clears the recorded messages. Clearing matters because a successful deletion shows its own completion message, and the tests then count the messages of the restore alone. Without it, a check for exactly one message would fail for a reason that has nothing to do with restoring.

For the freeze cases I rely on the checks the test already applies to every action, and I add two rows: one with only the backend stopped and one with the whole server stopped. I do not require the frozen restore to begin with `kCannotTell`. Whether it does depends on which statement hangs first, and a restore probably could start with a read whose failure is certain. Pinning that would fix an internal order that nobody has promised.

The connection cut is where certainty matters, so it gets its own test with two rows, "mid-statement" and "at the commit". `cutTheConnectionOn` already takes an event name, and restoring inserts into "Fudousan", so "INSERT" cuts exactly the write I want. I install the trigger only after the save and the deletion. Otherwise the first save would be cut and the restore would never be reached.

The expected messages differ between the two rows. When the backend dies during the statement, the transaction never reaches its commit, so the outcome is known and the text must not contain `kCannotTell`. When it dies during the commit, the desktop cannot know what happened, so the text must start with `kCannotTell`. I do not compare the rest of the wording, because the distinction is what the user acts on and the exact sentence is free to change.

The tables are then checked directly on the server rather than through the store. A single query returns both row counts as one text, and the expected value is "0 1": nothing in "Fudousan" and one row in "Fudousan_Sakuzyo". This holds in both rows, because a deferred trigger fires before the commit is complete and the server rolls back. The value "1 1" would mean a doubled property, and "0 0" a lost one.

Stopping there would leave open whether the user can recover. After the counts, the test drops the trigger and calls `Restore_Properties` again on the same store with the same keys. The engine's contract is that the next call after a lost connection connects again, so one key must come back, the deleted list must be empty and the grid must show `faultKey(1)`. This also shows that the failed attempt did not invalidate the keys.

For the contents I compare the server's rows before the deletion with the rows after the successful restore. I prefer that to comparing with `faultRecord(1)`, because the save goes through a `SampleEntryView`, which carries only the box texts, while the map path comes from the store. A comparison with the whole fault record would probably fail on the map column without any fault in restoring. Comparing before and after tests exactly the promise that the values return as they were.

The last scenario exists only because several desktops share one server. Two windows can hold the same list of deleted properties, and one of them may act first. In the test, two properties are deleted, so `deleted` holds two keys. The first desktop restores only `deleted.first()` and must get one new key back. The second desktop then passes both keys from the now outdated list, and it must also get one key back, for the property that is still there.

After that, "Fudousan" must hold `faultKey(1)` and `faultKey(2)` once each. If the second call inserted again for a key that had already gone, the query would return three locations instead of two. A further restore of the same two keys must return an empty list and leave those two locations as they are. That covers the partly outdated list and the wholly outdated one with the same small setup.

I sort the locations in this test instead of relying on registration order. The first desktop restores whichever key the deleted list gives first, so the order of the new rows depends on the order of that list and says nothing about doubling. I also run the calls one after the other rather than racing two processes. An outdated list is the ordinary situation in an office, and a sequential test gives the same answer on each run.

I considered folding the cut-off restore into the existing deletion test with another data column. The two differ in the trigger event, the preparation, the expected message and the final counts, so nearly every line would branch. Separate tests read more clearly, and the deletion checks stay exactly as they are. The cost is mostly the two freeze rows, since each waits for close to the engine's full timeout, and that is the price the existing freeze rows already pay.

@@ -78,6 +78,19 @@
         stored.insert(seq);
     }
     return stored;
+}
+
+// Deletes the lines selected in `grid` and returns the keys of every deleted property, as the
+// window of deleted properties would hand them to a restore. The messages of the deletion are
+// cleared, so that a test counts only those of the restore.
+QStringList deleteSelected(StoreFixture& f, FakeGrid& grid)
+{
+    f.store.Delete_Property(grid);
+    QStringList keys;
+    for (const DeletedProperty& property : f.store.Deleted_Properties())
+        keys << property.key;
+    f.messages.shown.clear();
+    return keys;
 }
 
 // What a message about a write whose outcome is unknown begins with.
@@ -391,6 +404,8 @@
         QTest::newRow("list, backend stopped") << QStringLiteral("list") << false;
         QTest::newRow("delete, backend stopped") << QStringLiteral("delete") << false;
         QTest::newRow("delete, server stopped") << QStringLiteral("delete") << true;
+        QTest::newRow("restore, backend stopped") << QStringLiteral("restore") << false;
+        QTest::newRow("restore, server stopped") << QStringLiteral("restore") << true;
     }
 
     void everyActionGivesUpWithinTheStatedTime()
@@ -404,6 +419,10 @@
         f.store.Fill_Property_List(grid);
         grid.selection = { 1 };
         f.messages.shown.clear();
+        // A restore needs a deleted property, so the listed one is deleted while the server still
+        // answers.
+        const QStringList deleted
+            = action == QLatin1String("restore") ? deleteSelected(f, grid) : QStringList();
         // Asks the store's own connection for its backend's pid, so the one process frozen is the
         // one serving this store.
         QVERIFY(f.store.Run_Query(QStringLiteral("SELECT pg_backend_pid() AS pid")));
@@ -427,6 +446,8 @@
         const bool done = runHandler(f.messages, [&] {
             if (action == QLatin1String("save"))
                 f.store.Save_Property(SampleEntryView(faultRecord(2)));
+            else if (action == QLatin1String("restore"))
+                f.store.Restore_Properties(deleted, grid);
             else if (action == QLatin1String("list"))
                 f.store.Fill_Property_List(grid);
             else
@@ -506,6 +527,49 @@
         QCOMPARE(m_server->exec(QStringLiteral("SELECT count(*) FROM \"Fudousan\"")), QStringList { "1" });
     }
 
+    // A restore runs in one transaction as well: cut off at either moment, the
+    // property stays among the deleted ones, only a cut at the commit is said
+    // to be uncertain, and the same keys restore it once the server answers.
+    void aRestoreCutOffSaysWhatIsKnownOfIt_data()
+    {
+        QTest::addColumn<bool>("atCommit");
+        QTest::newRow("mid-statement") << false;
+        QTest::newRow("at the commit") << true;
+    }
+
+    void aRestoreCutOffSaysWhatIsKnownOfIt()
+    {
+        QFETCH(bool, atCommit);
+        StoreFixture f(QDir::tempPath(), serverEngine(desktop()));
+        f.openOrDie();
+        f.store.Save_Property(SampleEntryView(faultRecord(1)));
+        const TestDatabase db(*m_server);
+        const auto rows = db.rows();
+        FakeGrid grid;
+        f.store.Fill_Property_List(grid);
+        grid.selection = { 1 };
+        const QStringList deleted = deleteSelected(f, grid);
+        QCOMPARE(deleted.size(), 1);
+        // A restore inserts into "Fudousan". The trigger is added only now, so the save above is
+        // not cut.
+        cutTheConnectionOn(QStringLiteral("INSERT"), atCommit);
+        QVERIFY(!runHandler(f.messages, [&] { f.store.Restore_Properties(deleted, grid); }));
+        QCOMPARE(f.messages.shown.size(), 1);
+        const QString text = f.messages.shown.first().text;
+        QVERIFY2(atCommit ? text.startsWith(kCannotTell) : !text.contains(kCannotTell), qPrintable(text));
+        // Neither lost nor doubled: no row in the table, one among the deleted properties.
+        QCOMPARE(m_server->exec(QStringLiteral("SELECT (SELECT count(*) FROM \"Fudousan\") || ' ' || "
+                                               "(SELECT count(*) FROM \"Fudousan_Sakuzyo\")")),
+            QStringList { QStringLiteral("0 1") });
+
+        // The same store and the same keys work once nothing cuts the connection.
+        m_server->exec(QStringLiteral("DROP TRIGGER cut ON \"Fudousan\""));
+        QCOMPARE(f.store.Restore_Properties(deleted, grid).size(), 1);
+        QVERIFY(db.rows() == rows);
+        QVERIFY(f.store.Deleted_Properties().empty());
+        QCOMPARE(grid.column(1), QStringList { faultKey(1) });
+    }
+
     void aTextTheServerCannotHoldIsRefusedNotCut()
     {
         StoreFixture f(QDir::tempPath(), serverEngine(desktop()));
@@ -536,6 +600,35 @@
         // whatever the database default is.
         auto setting = f.store.connection().execute(QStringLiteral("SHOW synchronous_commit"));
         QCOMPARE(setting->field(QStringLiteral("synchronous_commit")), std::optional<QString>(QStringLiteral("on")));
+    }
+
+    // Two desktops hold the same list of deleted properties: what one has put
+    // back, the other does not put back again, but it still restores the rest.
+    void twoDesktopsRestoringFromTheSameListBringEachPropertyBackOnce()
+    {
+        StoreFixture first(QDir::tempPath(), serverEngine(desktop()));
+        StoreFixture second(QDir::tempPath(), serverEngine(desktop()));
+        first.openOrDie();
+        second.openOrDie();
+        first.store.Save_Property(SampleEntryView(faultRecord(1)));
+        first.store.Save_Property(SampleEntryView(faultRecord(2)));
+        FakeGrid grid;
+        first.store.Fill_Property_List(grid);
+        grid.selection = { 1, 2 };
+        const QStringList deleted = deleteSelected(first, grid);
+        QCOMPARE(deleted.size(), 2);
+
+        QCOMPARE(first.store.Restore_Properties({ deleted.first() }, grid).size(), 1);
+        // One of the two keys is out of date by now, so only the other property comes back.
+        FakeGrid other;
+        QCOMPARE(second.store.Restore_Properties(deleted, other).size(), 1);
+        const QString locations = QStringLiteral("SELECT \"Syozai\" FROM \"Fudousan\" ORDER BY \"Syozai\"");
+        const QStringList both { faultKey(1), faultKey(2) };
+        QCOMPARE(m_server->exec(locations), both);
+        // With both keys out of date nothing comes back and nothing is doubled.
+        QVERIFY(second.store.Restore_Properties(deleted, other).isEmpty());
+        QCOMPARE(m_server->exec(locations), both);
+        QVERIFY(first.store.Deleted_Properties().empty());
     }
 
     void fourDesktopsSavingAtOnceLoseAndTearNothing()
